The client dataset benchmarks run at 50,000 rows only, so they give one time per operation and say nothing about how that time grows. An operation that turns quadratic looks merely slower. Run every benchmark at several list sizes, keeping 50,000 as the largest, and report rows per second and an estimated order of growth. The estimate for ordering must be separate for each index. The locate benchmark must really search to the last row at each size, which repeated product names prevent today. Benchmark names may change, since they will carry the size and the index fields.

Every benchmark here opens its dataset on `Pacote50k()`, a static packet built by `Lotes(50000)`. The result of a run is therefore one time per operation at one size. That is enough to notice that something became slower, but not to tell a larger constant factor from a worse order of growth. For a dataset that has to serve the largest grids, the second case matters more.

The arithmetic shows what is lost. Between 3,125 and 50,000 rows the size grows 16 times. A linear operation should then take about 16 times as long, and a quadratic one about 256 times as long. With only the 50,000-row figure, both cases are just a number of milliseconds. `BM_MarcarTodos` is where I would most want the difference, because it edits and posts every row under an index, and `Post` puts the row in its place in the index order. If one post costs time proportional to the list, the whole walk is quadratic. Whether it does still has to be checked, and the benchmark should be able to answer that.

I make the row count the benchmark's argument and use 3,125, 12,500 and 50,000. The steps are a constant factor of four, so the ratio between neighbouring results can be read directly. Keeping 50,000 as the top size means that the workload used today is still measured for ordering, filtering and tick-all. Going beyond that size would lengthen each run without describing a grid that the header comment has in mind.

`Pacote50k()` becomes `Pacote(state)`, which looks up the size in a static map and builds the packet only when that size is first asked for. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the rows on each call would waste a lot of time, even though it would stay outside the timed loop. I choose `std::map` because references to its elements stay valid when another size is inserted, which a `QHash` does not promise. The function returns a reference, so that property is worth having.

The generator needs no new code. `Lotes` starts from a fixed seed and advances one step per row, so the 3,125-row list is exactly the first 3,125 rows of the 50,000-row list. The sizes therefore differ in length and not in the kind of data. One property does shift with length: there are at most 9,970 distinct names, so the longer lists contain more rows with equal names. Real product lists probably behave the same way, and I only correct the comment so that it no longer ties that bound to 50,000 rows.

The names do cause a real problem in `BM_LocateUltimo`. It takes the name of the last row and searches for it, and its own comment admits that `Locate` may stop at an earlier row with the same name. With 50,000 rows and at most 9,970 names, a name occurs about five times on average, so the search probably ends well before the last row. At 3,125 rows the same name may occur only once, and the search would then cover the whole list. The work done would not follow the row count, and a fitted curve would describe the accident of where the name first appears.

I therefore give the last row a name of its own, "Lote final", before the timed loop. Each generated name starts with one of the ten entries in `nomes` and ends in a number, so none can equal it. No index is set in that function, so the row stays last after `Post`. The edit touches only the dataset's own rows, because `CarregarPacote` opens on a copy, and the shared packet keeps its generated name for the other benchmarks. With 3,125 rows the match is now row 3,125, and with 50,000 rows it is row 50,000. The figure at 50,000 will probably be higher than it is today, and that comes from the longer search, not from a slower `Locate`.

`BM_Ordenar` already uses its argument, to choose one of three index expressions. The obvious step is to add the row count as a second argument, but the library fits one curve per registered benchmark. Sorting by two text fields, by a date with a descending number and by a single integer would then be fitted together, and the result would describe none of them. Registering each expression with `BENCHMARK_CAPTURE` gives three separate families with one fit each. It also leaves `range(0)` with the same meaning in every function.

This changes the names that a run prints. What is `BM_Ordenar/1` today becomes `BM_Ordenar/dtVencimento_qtLoteDesc/50000`, and `BM_Filtrar` becomes `BM_Filtrar/50000`. The new names say what is being sorted, where the old ones need the source at hand. Any filter or stored result that uses the old names exactly has to be adapted, which I accept because the size has to appear somewhere.

The registration settings belong in one place, because five functions repeating three sizes, a unit and a fit would soon drift apart. `Tamanhos` is a small lambda passed to `Apply`. Its parameter is `auto*`, so that I do not have to spell the registration type, which the library has kept in its internal namespace. A lambda without captures converts to what `Apply` takes, and the file can already count on C++17, since the dataset header uses `std::optional`.

`ContarLinhas` is the counterpart inside the functions. It passes the row count to `SetComplexityN` and sets the items processed to iterations times rows, which the library prints as a rate. It has to run after the loop, because `iterations()` only has its final value there. The rate is useful next to the fit: for linear work it stays roughly level across the three sizes, and for quadratic work it falls by about four at each step.

I leave the fit automatic instead of declaring an expected order for each operation. A declared order would force the curve I already believe in, and a regression would show only as a larger error. Three sizes are few for a fit, so the reported order is an indication, to be read together with the three times. A run filtered down to one size has nothing to fit. The whole run also takes longer than today, since each operation is measured at three sizes, although the two smaller ones should be cheap to set up.

These programs assert nothing, so the check is in what a run lists. Each operation should appear with the three sizes followed by its fitted order and error, and ordering should appear as three such groups. For locating, the point to pin down is that after the search `RecNo()` equals `RecordCount()` at every size, because that is what makes its curve meaningful.

@@ -1,16 +1,19 @@
-// Filter, order, locate and tick-all over a list the size of the largest
-// grids (tens of thousands of lots).
+// Filter, order, locate and tick-all over lists of growing length, up to the
+// size of the largest grids (tens of thousands of lots). Besides the time at
+// each length, every benchmark reports the rows handled per second and a
+// fitted order of growth, so that an operation turning quadratic stands out.
 #include "core/uClientDataSet.h"
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 TDataPacket Lotes(int n)
 {
     // Each row's name pairs one of these ten entries (picked by x % 10) with a number from 0 to
-    // 996, so there are at most 9,970 distinct names for 50,000 rows.
+    // 996, so there are at most 9,970 distinct names however long the list is.
     static const char* nomes[] = {"Dipirona", "Ácido fólico", "amoxicilina", "Água oxigenada", "Zinco",
                                   "Paracetamol", "Ibuprofeno", "Óleo mineral", "Cloreto de sódio", "Éter"};
     TDataPacket p({Campo("cdProduto", TFieldType::ftInteger), Campo("nmProduto", TFieldType::ftString),
@@ -18,7 +21,8 @@
                    Campo("qtLote", TFieldType::ftFloat), Campo("Ativo", TFieldType::ftInteger),
                    Campo("Selecionado", TFieldType::ftInteger)});
     p.Linhas().reserve(n);
-    // The fixed seed makes every run build the same rows; unsigned arithmetic wraps modulo 2^32.
+    // The fixed seed makes every run build the same rows, and a shorter list is the beginning of a
+    // longer one; unsigned arithmetic wraps modulo 2^32.
     quint32 x = 12345;
     for (int i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;  // fixed pseudo-random sequence
@@ -31,18 +35,40 @@
     return p;
 }
 
-const TDataPacket& Pacote50k()
+// The packet with as many rows as the benchmark's argument says.
+const TDataPacket& Pacote(const benchmark::State& state)
 {
-    // Built once on the first call and shared by every benchmark, so generating the 50,000 rows
-    // happens outside the timed loops.
-    static const TDataPacket p = Lotes(50000);
-    return p;
+    // Each size is built once, on the first call that needs it, and shared by every benchmark, so
+    // generating the rows happens outside the timed loops. A map keeps the references it gave out
+    // valid when another size is added.
+    static std::map<int, TDataPacket> pacotes;
+    const int n = int(state.range(0));
+    auto it = pacotes.find(n);
+    if (it == pacotes.end())
+        it = pacotes.emplace(n, Lotes(n)).first;
+    return it->second;
 }
+
+// Gives the library the row count, for the fitted order of growth and the rows per second. To be
+// called after the timed loop, when the number of iterations is final.
+void ContarLinhas(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// How every benchmark is registered: the row counts grow by a constant factor of four, so from one
+// to the next a linear operation takes about 4 times as long and a quadratic one about 16 times.
+const auto Tamanhos = [](auto* b) {
+    for (int n : {3125, 12500, 50000})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 void BM_FiltrarEOrdenar(benchmark::State& state)
 {
     TClientDataSet cds;
-    cds.CarregarPacote(Pacote50k());
+    cds.CarregarPacote(Pacote(state));
     // Each iteration clears the filter and the index at its end, so the next one starts from the
     // same unfiltered, unordered state.
     for (auto _ : state) {
@@ -54,28 +80,31 @@
         cds.SetFiltered(false);
         cds.SetIndexFieldNames(QString());
     }
+    ContarLinhas(state);
 }
-BENCHMARK(BM_FiltrarEOrdenar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrarEOrdenar)->Apply(Tamanhos);
 
-void BM_Ordenar(benchmark::State& state)
+void BM_Ordenar(benchmark::State& state, const char* campos)
 {
     TClientDataSet cds;
-    cds.CarregarPacote(Pacote50k());
-    const QString indices[] = {QStringLiteral("nmProduto;cdLote"), QStringLiteral("dtVencimento;qtLote DESC"),
-                               QStringLiteral("cdProduto")};
-    // The argument (0, 1 or 2, registered below) selects one of the three index expressions.
-    const QString indice = indices[state.range(0)];
+    cds.CarregarPacote(Pacote(state));
+    const QString indice = QString::fromUtf8(campos);
     for (auto _ : state) {
         cds.SetIndexFieldNames(indice);
         cds.SetIndexFieldNames(QString());
     }
+    ContarLinhas(state);
 }
-BENCHMARK(BM_Ordenar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One registration per index, not an argument: the order of growth is fitted over all the runs of
+// a registration, and the three indices must not be mixed in one fit.
+BENCHMARK_CAPTURE(BM_Ordenar, nmProduto_cdLote, "nmProduto;cdLote")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(BM_Ordenar, dtVencimento_qtLoteDesc, "dtVencimento;qtLote DESC")->Apply(Tamanhos);
+BENCHMARK_CAPTURE(BM_Ordenar, cdProduto, "cdProduto")->Apply(Tamanhos);
 
 void BM_Filtrar(benchmark::State& state)
 {
     TClientDataSet cds;
-    cds.CarregarPacote(Pacote50k());
+    cds.CarregarPacote(Pacote(state));
     // The filter text is set once outside the loop, so only switching filtering on and off is
     // timed.
     cds.SetFilter(QStringLiteral("(Ativo = 1) AND cdLote IS NOT NULL AND dtVencimento >= '01/01/2025'"));
@@ -83,27 +112,32 @@
         cds.SetFiltered(true);
         cds.SetFiltered(false);
     }
+    ContarLinhas(state);
 }
-BENCHMARK(BM_Filtrar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filtrar)->Apply(Tamanhos);
 
 void BM_LocateUltimo(benchmark::State& state)
 {
     TClientDataSet cds;
-    cds.CarregarPacote(Pacote50k());
+    cds.CarregarPacote(Pacote(state));
+    // The generated names repeat, so the last row gets a name that no other row has: Locate then
+    // finds it only at the end of the list, whatever the size. The shared packet is not touched.
+    const QVariant procurado = QStringLiteral("Lote final");
     cds.Last();
-    // The sought value is the last row's name; names repeat, so Locate may stop at an earlier row
-    // with the same name.
-    const QVariant procurado = cds.FieldByName(QStringLiteral("nmProduto"));
+    cds.Edit();
+    cds.SetFieldValue(QStringLiteral("nmProduto"), procurado);
+    cds.Post();
     for (auto _ : state)
         benchmark::DoNotOptimize(cds.Locate({QStringLiteral("nmProduto")}, {procurado}, true));
+    ContarLinhas(state);
 }
-BENCHMARK(BM_LocateUltimo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateUltimo)->Apply(Tamanhos);
 
 // "Select all" of a selection column under an index: every row edited and posted.
 void BM_MarcarTodos(benchmark::State& state)
 {
     TClientDataSet cds;
-    cds.CarregarPacote(Pacote50k());
+    cds.CarregarPacote(Pacote(state));
     // The index is set once, so the loop below walks the rows in nmProduto order.
     cds.SetIndexFieldNames(QStringLiteral("nmProduto"));
     int valor = 0;
@@ -119,8 +153,9 @@
         }
         cds.EnableControls();
     }
+    ContarLinhas(state);
 }
-BENCHMARK(BM_MarcarTodos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarcarTodos)->Apply(Tamanhos);
 
 }  // namespace
 
